The verdict tests are thin on what a user is told when an exchange goes wrong. A query reply that does not decode is checked for its missing value and its result, but not for its exit code or for giving any reason, so an empty explanation would pass. Silence should be checked for every query and every key, with the code and the reply window named. Input and image reversal need an undecodable reply too. When a check on a verdict fails, the test output should show that verdict's JSON in readable form, so the cause is clear without a debugger.

The loop over plain values judges each reply and then checks two things on the verdict that concern success or failure: `verdict.value` and `verdict.result`. For a reply that does not decode, that means the value is missing and the result is `Result::NotDecoded`. Neither check looks at `verdict.exitCode` or `verdict.problem`, and those are what a person or a script acts on when a query fails.

That matters because of how the verdict is printed. `line()` returns the value when `problem` is empty, and an empty string when there is no value either. A lamp hours or pressure reply that cannot be read, judged with an empty `problem`, would therefore give a blank line in the text output. The loop as it stands would accept that.

Take the pressure reply "1e400\r" as an example. Today the expectations are no value and `Result::NotDecoded`, and both hold even if `problem` is "" and the exit code is 0. With the new checks the exit code has to be `kExitNotDecoded`, which is 3, and `problem` has to hold text. If it were empty, the failure would read: exit code 3 with the problem "".

For a good reply the same checks run the other way. "1000\r" decodes to "1169 hPa", so the exit code has to be `kExitDone`, `problem` has to be empty, and `line()` has to return "1169 hPa". A stray explanation beside a decoded value would hide that value from the line, so it is worth catching as well.

The rule behind this is the one `Verdict` documents: `problem` says why the exit code is not 0, and is empty when it is 0. I put the rule into one helper, `ExpectSelfExplaining`, because it holds for any verdict whatever its reply was. It also compares the exit code, the result word and the error in the JSON with the fields of the verdict, so the two forms of output cannot drift apart for these replies.

The helper checks one more property: `problem` contains no control byte. A projector that refuses a query answers "\x15\r", and a text that repeated those bytes raw would put a carriage return into a line meant to stand among the lines of several projectors. `FitsOnALine` treats everything below 0x20 and 0x7F as a control byte, and takes each char as unsigned, so that bytes above 0x7F are not mistaken for low ones.

I could write out the exact problem for every undecodable reply instead. I prefer not to, because the wording for figures and models comes from `Judge`, and it would have to be checked there before a test quotes it. Requiring a reason that is present, printable and repeated in the JSON catches the harmful failure without my guessing at sentences.

Among the plain values, input and image reversal sit in the table with a good reply each. I give both the reply "\x15\r" with no expected value. `PlainValue` is documented to return nothing when no row fits, so the expectation follows from its contract, and the new checks on the exit code and the reason then cover these two names as well.

Silence is the other failure where the words carry facts, namely which code went unanswered and how long the program waited. The reply windows belong to the individual commands, and the timings include 2000 and 5000 ms besides the starting 500 ms. So I go through `StatusQueries()` for `query` and `OneShotCommands()` for `send`, and expect the sentence to be built from `message.code` and `message.replyWindowMs`. For the status query that gives "no reply to CR0 within 500 ms".

Walking the tables is better than picking a few names by hand, because a command that joins a table later is covered without anyone remembering this test. It does assume that `ParseRequest` accepts every name in the two tables, which is what their comments promise. If one were rejected, `MessageOf` would fail, and it now quotes both the command word and the name. The name alone is ambiguous, since "status" is valid after `query` and after `send`.

The second weakness is what a failing check prints. The figures loop compares two `QJsonValue` objects, and GoogleTest has no text form for that type, so it probably falls back to a dump of raw bytes. `Shown` turns a value into compact JSON and says "absent" for an undefined one. That distinction matters here, because a null temperature slot and a missing field are different expectations.

The search for a figure in the plain value has a similar problem. For "01234\r" the check looks for "1234" in "1234 hours"; if it is not found, the message only says that a position equals `npos`. The new message quotes the value and the figure that was looked for. In each loop I also trace the whole JSON of the verdict, so the surrounding fields are there when one of them is wrong. The trace has to follow the call to `Judge`, because the verdict does not exist before it.

In the loop over the ways an exchange ends, I also compare the JSON reply with the bytes received, wherever the exchange has no `failure`. The problem quotes a reply escaped and possibly shortened, so the JSON is the place where somebody can recover what really came. I restrict the check to ends without a failure, because what the JSON keeps of bytes that arrive before a lost connection is something I would still have to check. An empty reply needs no special case, since a missing field also reads as an empty string.

The existing expectations all stay in place, and nothing outside the tests has to change. `QJsonDocument`, `<algorithm>` and the command tables need their includes. What the tests should pin down in the end is simple: a verdict with a non-zero exit code always gives a printable reason, the JSON agrees with it, and a silent exchange names its own code and its own window.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/verdict.h"
+#include "link/protocol/commands.h"
 #include "link/protocol/monitor_text.h"
 #include "link/protocol/reply_decoding.h"
 
@@ -21,8 +24,36 @@
 Message MessageOf(std::string_view command, std::string_view name) {
   const std::vector<std::string_view> args{command, name, "/dev/ttyUSB0"};
   const Request request = ParseRequest(args);
-  EXPECT_EQ(request.error, "") << name;
+  EXPECT_EQ(request.error, "") << "parsing \"" << command << ' ' << name << '"';
   return request.message;
+}
+
+// A JSON value as text, for the message of a failed check. QJsonDocument takes only an array or
+// an object at its top, so the value stands in an array of one.
+std::string Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "absent";
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the text can be printed as one line as it stands: it holds no control byte.
+bool FitsOnALine(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// What a verdict owes its reader, however the exchange ended: a problem when the exit code is
+// not 0 and none when it is, in words that stay on one line, and the same exit code, result and
+// problem in the JSON.
+void ExpectSelfExplaining(const Verdict& verdict) {
+  EXPECT_EQ(verdict.problem.empty(), verdict.exitCode == kExitDone)
+      << "exit code " << verdict.exitCode << " with the problem \"" << verdict.problem << '"';
+  EXPECT_TRUE(FitsOnALine(verdict.problem))
+      << "a control byte in the problem \"" << verdict.problem << '"';
+  EXPECT_EQ(verdict.json["exitCode"].toInt(), verdict.exitCode);
+  EXPECT_EQ(verdict.json["result"].toString().toStdString(), ResultWord(verdict.result));
+  EXPECT_EQ(verdict.json["error"].toString().toStdString(), verdict.problem);
 }
 
 // An exchange in which the command went out and `reply` came back.
@@ -48,7 +79,9 @@
       {"status", "24\r", "Cooling down  PWR Management"},  // the table's own blanks stay
       {"status", "99\r", std::nullopt},
       {"input", "1\r", "Computer 1"},
+      {"input", "\x15\r", std::nullopt},
       {"image-reversal", "10\r", "Top/Bottom reversal"},
+      {"image-reversal", "\x15\r", std::nullopt},
       {"mute", "FF\r", "Stand by"},
       {"mute", "ff\r", std::nullopt},
       {"lamp-mode", "03\r", "No1,2 ON  : 2 Lamp mode"},
@@ -74,8 +107,15 @@
     const Message message = MessageOf("query", c.name);
     EXPECT_EQ(PlainValue(message, c.reply), c.value);
     const Verdict verdict = Judge(message, "/dev/x", Replied(c.reply));
+    SCOPED_TRACE("the JSON is " + Shown(verdict.json));
     EXPECT_EQ(verdict.value, c.value);
-    EXPECT_EQ(verdict.result, c.value ? Result::Decoded : Result::NotDecoded);
+    EXPECT_EQ(verdict.result, c.value ? Result::Decoded : Result::NotDecoded)
+        << "the result is " << ResultWord(verdict.result);
+    // Without a value the exit code says so, and the line gives the reason instead of staying
+    // empty.
+    EXPECT_EQ(verdict.exitCode, c.value ? kExitDone : kExitNotDecoded);
+    EXPECT_EQ(verdict.line(), c.value ? *c.value : verdict.problem);
+    ExpectSelfExplaining(verdict);
     // JSON keeps the panel's status line beside the value.
     const auto status = link::DecodeReply(link::MonitorText(c.reply), message.text, "").status;
     EXPECT_EQ(verdict.json["status"].toString().toLatin1().toStdString(), status.value_or(""));
@@ -102,19 +142,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + link::MonitorText(c.reply));
     const Verdict verdict = Judge(MessageOf("query", c.name), "/dev/x", Replied(c.reply));
+    SCOPED_TRACE("the JSON is " + Shown(verdict.json));
+    // Figures that could be read do not stand in for the reason the reply as a whole failed.
+    ExpectSelfExplaining(verdict);
     // `verdict` is const, so looking up a missing key yields Undefined rather than inserting it.
     // An Undefined expectation therefore means the field is absent. A bad middle temperature
     // leaves null in its slot, while "+25" alone gives no field.
-    EXPECT_EQ(verdict.json[c.field], c.value);
+    EXPECT_EQ(verdict.json[c.field], c.value)
+        << c.field << " is " << Shown(verdict.json[c.field]) << ", expected " << Shown(c.value);
     // Only single numbers are checked here; arrays are not doubles. For example, 1234 must appear
     // in "1234 hours".
     if (c.value.isDouble()) {  // the value shows the same figure
-      EXPECT_NE(verdict.value.value_or("").find(std::to_string(c.value.toInteger())),
-                std::string::npos);
+      const std::string figure = std::to_string(c.value.toInteger());
+      const std::string value = verdict.value.value_or("");
+      EXPECT_NE(value.find(figure), std::string::npos)
+          << '"' << value << "\" does not hold " << figure;
     }
     // The raw reply goes into the JSON byte for byte, as Latin-1 text.
     EXPECT_EQ(verdict.json["reply"].toString().toLatin1().toStdString(), c.reply);
     EXPECT_EQ(verdict.json["replyMs"].toDouble(), 1.3);
+  }
+}
+
+// Silence is told with the code that went unanswered and the window that code had, for each
+// query and each key.
+TEST(CliVerdict, SilenceNamesTheCodeAndItsWindow) {
+  const auto expectNoReply = [](std::string_view command, std::string_view name) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(name));
+    const Message message = MessageOf(command, name);
+    const Verdict verdict = Judge(message, "/dev/x", Replied(""));
+    SCOPED_TRACE("the JSON is " + Shown(verdict.json));
+    EXPECT_EQ(ResultWord(verdict.result), ResultWord(Result::NoReply));
+    EXPECT_EQ(verdict.exitCode, kExitNoReply);
+    EXPECT_FALSE(verdict.value.has_value());
+    EXPECT_EQ(verdict.problem, "no reply to " + message.code + " within " +
+                                   std::to_string(message.replyWindowMs) + " ms");
+    ExpectSelfExplaining(verdict);
+  };
+  for (const link::StatusQuery& query : link::StatusQueries()) {
+    expectNoReply("query", query.name);
+  }
+  for (const link::OneShotCommand& key : link::OneShotCommands()) {
+    expectNoReply("send", key.name);
   }
 }
 
@@ -224,6 +293,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Verdict verdict = Judge(MessageOf(c.command, c.name), c.address, c.outcome);
+    SCOPED_TRACE("the JSON is " + Shown(verdict.json));
+    ExpectSelfExplaining(verdict);
+    // The problem quotes a reply escaped, and a long one shortened; the JSON keeps the bytes as
+    // they came, those above 0x7F included.
+    if (!c.outcome.failure) {
+      EXPECT_EQ(verdict.json["reply"].toString().toLatin1().toStdString(), c.outcome.received);
+    }
     EXPECT_EQ(ResultWord(verdict.result), ResultWord(c.result));
     EXPECT_EQ(verdict.exitCode, c.exitCode);
     EXPECT_EQ(verdict.json["exitCode"].toInt(), c.exitCode);
